FlacFrameScanner reports when a frame's sample rate, channel count or bit depth differs from what the stream information says, and at which sample this happens. The tests can only build frames in the stream's own format, so nothing here pins down that report. Please cover a change of rate, of channels and of depth, and check that the first change is the one told. A broken frame before the change must leave no change told, and a frame that spells out the stream's own format must still be counted. Callers may rely on that report when a file switches format midway.

The scanner's interface offers ScanFrames, which gives either a count or a FormatChange with the field, the old and new values and the sample where the change starts. The tests build their own streams with VerbatimFlac, and its private frame function fixes the format part of each header. The third byte is always 0x70, whose low half 0 means "take the rate from the stream information". The fourth byte holds only channels - 1 in its upper half, which leaves the depth to the stream information as well. No stream from this builder can therefore contain a frame in another format.

The flac tool is no way round this, because one encoding run takes one rate, one channel count and one depth. Gluing two encoded files together would put a second marker and metadata in the middle and restart the numbering, which is a different fault. Patching header bytes of a finished stream would need both checksums recomputed outside the builder. The builder already computes the CRC-8 and CRC-16 over whatever it has written, so it is the right place for a frame that states its own format.

I add a public FrameOfFormat that takes block size, rate, channels and bits, and let it pass an optional format to frame. Frame and UndecodableFrame leave that argument out, so they still write rate code 0, depth code 0 and the stream's channel count, and their bytes stay as they are. For a stated rate I use code 13, which puts the rate in Hz in 16 bits after the block size. That covers any rate up to 65535 without a table of fixed rates. Depth needs just two codes, 1 for 8 bits and 4 for 16.

Take the second frame of a stereo stream with 1024 samples. Today its header is FF F8 70 10 01 03 FF followed by the CRC-8, and there is no argument that would make it say 48000 Hz. With FrameOfFormat(1024, 48000, 2, 16) it becomes FF F8 7D 18 01 03 FF BB 80 and then the CRC-8, since 48000 is 0xBB80. The rate has to come before the checksum, because the CRC-8 covers every header byte written so far.

The body must match the header too. The loop over subframes has to run over the frame's own channel count, and an 8-bit sample takes one byte instead of two, so the high byte is written only for 16 bits. The scanner does not decode samples, but a frame whose body contradicts its header would make a poor test input. I keep the foreign frames no larger than the stream's own format would make them. The scanner limits the size of a frame it trusts, and that limit probably depends on the stream information, so a deeper or wider frame might test the limit instead.

The new test has one case per field. The rate case changes to 48000 at sample 1024 and then drops to one channel in the next frame, so only the first change may be told. The channel case goes from 2 to 1 at sample 2048, in the last frame. The depth case uses variable block sizes, 4096 and then 17, so its change from 16 to 8 bits must be placed at sample 4113 and not at a frame number. Each case also expects no count, as the interface promises for a stream where a change is found.

A change may be told only when every frame before it checks out. I flip one bit at byte 142, which lies in the first frame's samples because the marker and stream information take 42 bytes, and expect no change although the second frame states 48000 Hz.

Finally, the coding itself needs a check that does not depend on the scanner. A frame that states 44100 Hz, two channels and 16 bits goes into the table of followed streams as a vouched case. Vouched streams there are decoded by libsndfile as well as scanned, and both must give 2148 samples, the sum of 1024, 1024 and 100. If the builder put the rate or depth in the wrong place, that case should fail. It also shows that stating the stream's own format is not mistaken for a change.

@@ -6,6 +6,7 @@
  * by field with valid CRCs so that frame numbers and block sizes can be anything. The scanner must
  * give the decoded count whatever the header's total says or an ID3 tag in front, and std::nullopt
  * for broken checksums, trailing bytes, cuts, odd metadata or numbering that does not follow.
+ * ScanFrames must tell the first frame whose format is not the stream information's.
  */
 #include "zet/audiofiles/formats/FlacFrameScanner.h"
 #include "zet/audiofiles/formats/SoundFileDecoder.h"
@@ -227,7 +228,7 @@
         EXPECT_EQ(scan(c.bytes), std::nullopt) << c.name;
 }
 
-/** A FLAC stream of 16-bit frames stored verbatim, built field by field, so that its frame
+/** A 16-bit FLAC stream of frames stored verbatim, built field by field, so that its frame
     headers can be anything. */
 class VerbatimFlac
 {
@@ -243,6 +244,12 @@
 
     /** Appends a frame whose checksums hold but whose subframes are of a reserved type. */
     VerbatimFlac& UndecodableFrame(int blockSize) { return frame(blockSize, std::nullopt, reservedSubframe); }
+
+    /** Appends a frame whose header states its own format: a rate of up to 65535 Hz, 8 or 16 bits. */
+    VerbatimFlac& FrameOfFormat(int blockSize, int rate, int frameChannels, int bits)
+    {
+        return frame(blockSize, std::nullopt, verbatimSubframe, StatedFormat{rate, frameChannels, bits});
+    }
 
     // Writes the marker, one stream information block and the frames; the minimum block size is
     // the smallest frame's but never under 16, the maximum the largest frame's.
@@ -272,28 +279,48 @@
     static constexpr unsigned char verbatimSubframe = 0x02;
     static constexpr unsigned char reservedSubframe = 0x08;
 
-    VerbatimFlac& frame(int blockSize, std::optional<long long> number, unsigned char subframeType)
-    {
+    struct StatedFormat
+    {
+        int rate;
+        int channels;
+        int bits;
+    };
+
+    VerbatimFlac& frame(int blockSize, std::optional<long long> number, unsigned char subframeType,
+                        std::optional<StatedFormat> stated = std::nullopt)
+    {
+        int const frameChannels = stated ? stated->channels : channels;
+        bool const eightBits = stated && stated->bits == 8;
+        // Codes 0 leave rate and depth to the stream information. Rate code 13 puts the rate in Hz
+        // after the block size; depth codes 1 and 4 stand for 8 and 16 bits.
+        int const rateCode = stated ? 13 : 0;
+        int const depthCode = !stated ? 0 : (eightBits ? 1 : 4);
         // With fixed block sizes a header numbers its frame, with variable ones its first sample;
         // the default continues from what was already added.
         long long const next = variableBlockSize ? samples : frames;
         // 0xFF then 0xF8 or 0xF9 form the sync code, whose last bit marks variable block sizes.
         std::vector<unsigned char> encoded{0xFF, static_cast<unsigned char>(variableBlockSize ? 0xF9 : 0xF8),
-                                         0x70, // block size in 16 bits, rate of the stream information
-                                         static_cast<unsigned char>((channels - 1) << 4)};
+                                         static_cast<unsigned char>(0x70 | rateCode), // block size in 16 bits
+                                         static_cast<unsigned char>((frameChannels - 1) << 4 | depthCode << 1)};
         appendCodedNumber(encoded, number.value_or(next));
         encoded.push_back(static_cast<unsigned char>((blockSize - 1) >> 8));
         encoded.push_back(static_cast<unsigned char>(blockSize - 1));
+        if (stated)
+        {
+            encoded.push_back(static_cast<unsigned char>(stated->rate >> 8));
+            encoded.push_back(static_cast<unsigned char>(stated->rate));
+        }
         // The CRC-8 over every header byte so far closes the header.
         encoded.push_back(crc8(encoded));
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < frameChannels; ++c)
         {
             encoded.push_back(subframeType);
             for (int i = 0; i < blockSize; ++i)
             {
-                // 16-bit samples, high byte first, from a ramp offset per channel.
+                // Samples from a ramp offset per channel: 16 bits, high byte first, or the low 8.
                 auto const sample = static_cast<std::uint16_t>((samples + i) * 37 + c * 1000);
-                encoded.push_back(static_cast<unsigned char>(sample >> 8));
+                if (!eightBits)
+                    encoded.push_back(static_cast<unsigned char>(sample >> 8));
                 encoded.push_back(static_cast<unsigned char>(sample));
             }
         }
@@ -380,6 +407,8 @@
     // refusing.
     for (auto const& c : std::vector<Case>{
              {"fixed sizes, a shorter last frame", VerbatimFlac(2, false).Frame(1024).Frame(1024).Frame(100), true},
+             {"a frame that states the stream's own format",
+              VerbatimFlac(2, false).Frame(1024).FrameOfFormat(1024, 44100, 2, 16).Frame(100), true},
              {"variable sizes", VerbatimFlac(1, true).Frame(4096).Frame(17).Frame(3000).Frame(4000).Frame(5), true},
              {"a frame number skipped", VerbatimFlac(2, false).Frame(1024).Frame(1024, 2).Frame(1024), false},
              {"a sample number that does not follow", VerbatimFlac(1, true).Frame(1000).Frame(1000, 999), false},
@@ -398,6 +427,45 @@
         else
             EXPECT_EQ(scan(bytes), std::nullopt) << c.name;
     }
+}
+
+TEST_F(FlacFrameScannerTest, TellsTheFirstChangeOfFormat)
+{
+    using Field = FlacFrameScanner::FormatChange::Field;
+    struct Case
+    {
+        VerbatimFlac stream;
+        Field field;
+        long long from;
+        long long to;
+        long long atSample;
+    };
+    for (auto const& c : std::vector<Case>{
+             // The channels change too, but only after the rate has.
+             {VerbatimFlac(2, false).Frame(1024).FrameOfFormat(1024, 48000, 2, 16).FrameOfFormat(1024, 44100, 1, 16),
+              Field::sampleRate, 44100, 48000, 1024},
+             {VerbatimFlac(2, false).Frame(1024).Frame(1024).FrameOfFormat(1024, 44100, 1, 16),
+              Field::channels, 2, 1, 2048},
+             {VerbatimFlac(1, true).Frame(4096).Frame(17).FrameOfFormat(3000, 44100, 1, 8),
+              Field::bitsPerSample, 16, 8, 4113},
+         })
+    {
+        SCOPED_TRACE(c.atSample);
+        test::MemoryInputStream input(c.stream.Bytes());
+        auto const result = FlacFrameScanner::ScanFrames(input);
+        EXPECT_EQ(result.frames, std::nullopt);
+        ASSERT_TRUE(result.formatChange.has_value());
+        EXPECT_TRUE(result.formatChange->field == c.field);
+        EXPECT_EQ(result.formatChange->from, c.from);
+        EXPECT_EQ(result.formatChange->to, c.to);
+        EXPECT_EQ(result.formatChange->atSample, c.atSample);
+    }
+    // Marker and stream information take 42 bytes, so byte 142 is among the first frame's samples:
+    // with that frame broken, the change after it is not told.
+    auto broken = VerbatimFlac(2, false).Frame(1024).FrameOfFormat(1024, 48000, 2, 16).Bytes();
+    broken[142] ^= 1;
+    test::MemoryInputStream input(broken);
+    EXPECT_FALSE(FlacFrameScanner::ScanFrames(input).formatChange.has_value());
 }
 
 TEST_F(FlacFrameScannerTest, FramesThatCheckOutButDoNotDecodeFailTheirRead)
